The host's variant-parameter and envelope services are called through plain C tables, but creating, setting up, copying, loading or saving a parameter, or making a channel group, can let a C++ exception escape into the module. A save whose parameter block cannot be built is the clearest case: the module gets an exception instead of an error text. These operations should report such failures through their normal results, and a save failure of this kind should also be recorded with the writer. A setup, copy or load that fails should leave the parameter as it was.

The operations in this file reach the module through HostVParmFuncs and HostEnvelopeFuncs, which are tables of C function pointers. Each operation except destroy already has a way to say that it failed: create and createGroup return a handle that can be null, setup and copy return 0, and load and save return an error text. An exception is not part of that contract. The module is written against a C interface, so it has no reason to expect one or to clean up after one.

The present code follows the contract only for the failures it checks explicitly. create returns null for the injected fault and for an unknown type, but its last step is a plain call to makeVParm, which has to allocate the new parameter. If that allocation throws, the exception leaves through the table. createGroup has the same shape, because it builds a std::string for the name and hands it to makeGroup. setup assigns a string, and copy assigns an envelope whose keys live in a std::vector, so both can throw as well.

save is the case I consider most likely in practice. It calls paramBlock and writeItem with no try around them, while load wraps its reading in a try and turns a std::exception into a recorded problem and a returned text. The channel name is held in code page 932 and the saved items hold UTF-8, so paramBlock probably has to convert it, and a malformed name could make that conversion throw. setup accepts any bytes as a channel name, so nothing stops such a name from reaching save.

The declaration of DataWriter states the intended rule: host callbacks never throw into the module, and the first problem is kept. So save should catch the exception, pass its text to writer.fail and return the text. Recording it with the writer matters because the module may ignore the returned text, and the host should still learn that the instance's data is incomplete.

For the other operations I want one small helper that runs a body and returns a given failure value if anything is thrown. I call it contained. It catches everything, not just std::exception, because the boundary is the same whatever the type is. It is a template over the result type, so create and createGroup can pass a null handle, and setup and copy can pass 0. Writing a separate try and catch in each operation would also work, but it would repeat the same lines many times and hide the short bodies.

load and save need a little more than the helper. Their specific errors must keep their text, so the inner handling stays next to the reader and the writer. However, load does some work outside its try, such as finding the reader and storing texts with keepText, and a catch handler can itself throw when it copies a message. I therefore move the two bodies into loadBlock and saveBlock and let load and save run them through contained. The fallback is a string literal, so returning it needs no allocation and the pointer stays valid.

The second half of the problem is what a failed operation leaves behind. copy assigns the value first and the envelope second. Suppose the destination holds the value 1.0 and no keys, and the source holds 2.0 and a long envelope. If copying the keys throws today, the destination is left with the value 2.0 and its old, empty envelope. If I only caught the exception, the module would be told that the copy failed while valueAt already returned 2.0.

In the new order, copy first makes its own copy of the source envelope, then assigns the value, then moves the envelope into place. Only the first of these steps allocates. In the example the destination keeps 1.0 and its empty envelope, and the result is 0. When nothing throws, the destination ends with 2.0 and the source's keys, as today. Copying a parameter onto itself is also safe, because the moved envelope is a separate object.

load has the same weakness in a different form. It passes the live parameter to readParamBlock, which either returns a problem or throws. Whether that function writes some fields before it finds a bad one still has to be checked, but load offers no protection if it does. I let it read into a copy of the parameter and move that copy back only after it reports no problem. Starting from a full copy matters, because readParamBlock refuses a block of another type than the parameter's, and because any field that it does not set then keeps its old value.

setup needs no such staging. The channel name is assigned first, and a string assignment that throws leaves the string unchanged. The group is a plain pointer and is assigned afterwards, so a failure at the name leaves both fields as they were. I keep that order.

For a concrete save, take a parameter for which paramBlock throws an exception whose text is "bad channel name". Under the present lines the exception passes straight out of save, and the writer holds no record of it. Under the new lines writer.fail receives "bad channel name", and save returns the text that the writer holds. If the writer already had an earlier problem, the returned text is that earlier one, since the first problem is kept. No item is written for the parameter, because its block is built before writeItem runs.

The existing results have to stay the same. The call counter in create still increases before anything can fail, so failVParmCreateAt hits the same call as before. The injected faults, the "unknown parameter" texts and the saved form {"param": ...} are unchanged, and a successful load or save still returns null. The tables keep their layout and pick up load and save under their present names. The one addition outside the functions is the <utility> header for std::move.

Tests should pin down the failures that can be provoked without exhausting memory. If a malformed channel name does make paramBlock throw, a test can set it with setup, call save, and check that a text comes back, that the writer reports a problem and that it holds no item. A second test should give a parameter a known value and envelope, load a block that starts with valid fields and ends with an invalid key, and check that the value, envelope, channel name and group are unchanged. A normal save, load and copy should still give equal parameters.

@@ -1,5 +1,6 @@
 // The variant-parameter and envelope services.
 #include <fmt/format.h>
+#include <utility>
 
 #include "host/instance_data.h"
 #include "host/param_block.h"
@@ -23,15 +24,28 @@
   return parm != nullptr && host().ownsVParm(parm);
 }
 
+// Runs an operation that may throw. The records are C tables, so no exception may pass through
+// them into the module: whatever is thrown becomes the operation's own failure result.
+template <typename Result, typename Operation>
+Result contained(Result failure, Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
 HostVParmID create(int type, int) {
-  HostServices &services = host();
-  // Every call is counted, failed ones too. The fault setting fails the call whose zero-based
-  // index equals failVParmCreateAt.
-  const int call = services.vparmCreateCalls++;
-  if (call == services.faults().failVParmCreateAt) return nullptr;
-  // The type must survive a round trip through its name, or creation returns null.
-  if (vparmTypeFromName(vparmTypeName(type)) == 0) return nullptr;
-  return services.makeVParm(type);
+  return contained<HostVParmID>(nullptr, [&]() -> HostVParmID {
+    HostServices &services = host();
+    // Every call is counted, failed ones too. The fault setting fails the call whose zero-based
+    // index equals failVParmCreateAt.
+    const int call = services.vparmCreateCalls++;
+    if (call == services.faults().failVParmCreateAt) return nullptr;
+    // The type must survive a round trip through its name, or creation returns null.
+    if (vparmTypeFromName(vparmTypeName(type)) == 0) return nullptr;
+    return services.makeVParm(type);
+  });
 }
 
 void destroy(HostVParmID parm) {
@@ -40,21 +54,28 @@
 
 int setup(HostVParmID parm, const char *channelName, HostChanGroupID group,
           void *, void *, void *, void *) {
-  if (!known(parm)) return 0;
-  parm->channelName = channelName != nullptr ? channelName : "";
-  parm->group = group;
-  return 1;
+  return contained(0, [&] {
+    if (!known(parm)) return 0;
+    // The name comes first: if its assignment throws, the group is still untouched.
+    parm->channelName = channelName != nullptr ? channelName : "";
+    parm->group = group;
+    return 1;
+  });
 }
 
 // Only the value and the envelope are copied. The channel name and group of to stay as they were.
 int copy(HostVParmID to, HostVParmID from) {
-  if (!known(to) || !known(from)) return 0;
-  to->value = from->value;
-  to->envelope = from->envelope;
-  return 1;
+  return contained(0, [&] {
+    if (!known(to) || !known(from)) return 0;
+    // Copying the keys can throw, so it is done before anything in to changes.
+    Envelope envelope = from->envelope;
+    to->value = from->value;
+    to->envelope = std::move(envelope);
+    return 1;
+  });
 }
 
-const char *load(HostVParmID parm, const HostLoadState *state) {
+const char *loadBlock(HostVParmID parm, const HostLoadState *state) {
   HostServices &services = host();
   DataReader &reader = readerOf(state);
   const int call = services.vparmLoadCalls++;
@@ -68,10 +89,13 @@
     if (block == nullptr) {
       return reader.keepText(reader.problem().value_or("no parameter block"));
     }
-    if (auto problem = readParamBlock(*block, *parm)) {
+    // The block is read into a copy, so a bad block leaves the parameter as it was.
+    HostVParm loaded = *parm;
+    if (auto problem = readParamBlock(*block, loaded)) {
       reader.fail(*problem);
       return reader.keepText(*reader.problem());
     }
+    *parm = std::move(loaded);
   } catch (const std::exception &error) {
     reader.fail(error.what());
     return reader.keepText(*reader.problem());
@@ -80,7 +104,12 @@
   return nullptr;
 }
 
-const char *save(HostVParmID parm, const HostSaveState *state) {
+const char *load(HostVParmID parm, const HostLoadState *state) {
+  return contained<const char *>("the host could not load the parameter",
+                                 [&] { return loadBlock(parm, state); });
+}
+
+const char *saveBlock(HostVParmID parm, const HostSaveState *state) {
   HostServices &services = host();
   DataWriter &writer = writerOf(state);
   const int call = services.vparmSaveCalls++;
@@ -90,9 +119,20 @@
     return services.faults().failureText.c_str();
   }
   if (!known(parm)) return "unknown parameter";
-  // Writes one item keyed "param", which load reads back through takeObject("param").
-  writer.writeItem({{"param", paramBlock(*parm)}});
+  try {
+    // Writes one item keyed "param", which load reads back through takeObject("param").
+    writer.writeItem({{"param", paramBlock(*parm)}});
+  } catch (const std::exception &error) {
+    writer.fail(error.what());
+    // The returned pointer refers to text the writer holds.
+    return writer.problem()->c_str();
+  }
   return nullptr;
+}
+
+const char *save(HostVParmID parm, const HostSaveState *state) {
+  return contained<const char *>("the host could not save the parameter",
+                                 [&] { return saveBlock(parm, state); });
 }
 
 int getValue(HostVParmID parm, double time, void *, double *result) {
@@ -111,7 +151,9 @@
 }
 
 HostChanGroupID createGroup(HostChanGroupID parent, const char *name) {
-  return host().makeGroup(parent, name != nullptr ? name : "");
+  return contained<HostChanGroupID>(nullptr, [&] {
+    return host().makeGroup(parent, name != nullptr ? name : "");
+  });
 }
 
 }  // namespace
